SDIFTYPES and the types file argument of the library start work only when they name a file. If someone sets SDIFTYPES=/opt/types, or passes that directory to SdifGenInit, the directory itself is taken for the types file. On Linux it even opens for reading, so the built-in types do not step in and the library starts with practically no predefined types. Please let a directory stand for the SdifTypes.STYP inside it, in both cases. If that file is missing, the usual notice and the built-in types should follow. Names of ordinary files must behave as they do today.

SdifChooseTypesFile first looks for the base name of SDIFTYPES in the working directory. If no regular file is there and the variable is set, it returns the value as it stands. Nothing asks what kind of thing the value names. fileExists demands a regular file, but it is only applied to the base name and to SdifTypes.STYP, never to the full value of the variable.

That is harmless for a mistyped path, because opening it fails and SdifFLoadPredefinedTypes turns to the built-in text. A directory is different. On Linux, fopen with mode "r" succeeds on a directory and only the reads fail. The comment on SdifFLoadPredefinedTypes says that a types file that opens is the sole source, so the built-in text does not fill in for it. The scans then most likely find nothing, and the type tables stay empty or nearly so. The user has pointed at a sensible place and gets less than with no setting at all.

Take SDIFTYPES=/opt/types, with /opt/types/SdifTypes.STYP present and neither types nor SdifTypes.STYP in the working directory. At present the base name is types, fileExists("types") is false, and the function returns "/opt/types". With the new lines the value is recognised as a directory, the local SdifTypes.STYP is looked for and not found, and the result is "/opt/types/SdifTypes.STYP". With SDIFTYPES=/opt/types/My.STYP and no local My.STYP, both the present and the new lines return "/opt/types/My.STYP".

I could simply reject directories and fall back to the built-in types. That would cure the empty tables, but it would ignore a setting whose meaning is fairly obvious, since the library already has a default file name. Joining the directory with that name is hardly more work and gives the user what they most likely meant. The name SdifTypes.STYP currently stands as a literal at three points in SdifChooseTypesFile. It is about to be needed in the join as well, so I give it one constant.

The join could live in SdifFLoadPredefinedTypes alone, since the chosen name probably passes through there too. Precedence speaks against that. With SDIFTYPES=/opt/types/SdifTypes.STYP, a local SdifTypes.STYP wins today, because the base name is tried first. The shorter /opt/types should follow the same rule, and only SdifChooseTypesFile knows that the name comes from the environment. So it handles the directory itself and lets the existing check for a local SdifTypes.STYP serve this case as well. The base name check stays in front, so a local regular file called types still wins over the directory, as it does now.

SdifFLoadPredefinedTypes needs the same understanding for a name handed over by the program, for example SdifGenInit("/opt/types"). There I do not look in the working directory, because an explicit argument is not subject to that rule today. Doing it in this function rather than in the start code also covers callers that load types into a file object directly. One visible consequence is that SdifFOpenText receives the joined path, so the name it works with and reports is the file inside the directory.

If the directory holds no SdifTypes.STYP, the joined path is still returned or passed on without a check. Opening it then fails, and the existing fallback gives the notice and the built-in types. I prefer this to a silent fallback, because someone who configures a directory should learn that the file is absent. A trailing slash, as in /opt/types/, must not be doubled, so the join adds a separator only when the last character is not one already.

An empty SDIFTYPES has to keep returning an empty string, which means the built-in types. The directory test is false for an empty path, so that case still returns the value unchanged. The same test accepts a null pointer, because SdifFLoadPredefinedTypes allows a null typesFile and reaches the test before its own null check.

The join builds a std::string and can therefore throw. The start should not let exceptions out, so the join in SdifFLoadPredefinedTypes is caught, and without memory the name becomes null and the built-in types are used. Falling back to the bare directory there would bring back the very problem I am removing. The directory test itself takes a plain pointer and allocates no string, so an ordinary file name gains no new way to fail.

Tests should create a temporary directory with a small SdifTypes.STYP that declares a recognisable type, and check that this type is found both through SDIFTYPES and through SdifGenInit. A directory without the file should yield the built-in types. For SdifChooseTypesFile, I would pin the result with and without a trailing slash, the precedence of a local SdifTypes.STYP, and the unchanged results for a file path, a missing path and an empty value.

@@ -33,6 +33,10 @@
 std::atomic<int> gSdifInitialised{0};
 // Start and stop: the first use may come from two threads at once.
 std::mutex gStartMutex;
+
+// The types file looked for when only its place is known: the working directory, or a directory
+// named by SDIFTYPES or by the caller.
+constexpr const char* kTypesFileName = "SdifTypes.STYP";
 
 // The standard stream a name stands for; None means an ordinary path.
 enum class StdName
@@ -206,6 +210,24 @@
 {
     struct stat info;
     return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Null and the empty path are no directories. Takes a plain pointer so that asking allocates
+// nothing and cannot throw.
+bool isDirectory(const char* path)
+{
+    struct stat info;
+    return path && path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the types file in a directory, whether or not it exists. The directory's name must
+// not be empty.
+std::string typesFileIn(const std::string& directory)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + kTypesFileName;
 }
 
 // Goes directly to the diagnostics stream, past the hooks and the switch set by
@@ -419,22 +441,26 @@
 {
     // The environment variable supplies a path or, if unset, the default name does. The base name
     // is tried first against the working directory, so with SDIFTYPES=/opt/types/My.STYP a local
-    // My.STYP wins. Otherwise the variable's value is returned unchecked, and a wrong path shows
-    // up when SdifFLoadPredefinedTypes opens it. An empty result means the built-in types.
+    // My.STYP wins. Otherwise a value that names no directory is returned unchecked, and a wrong
+    // path shows up when SdifFLoadPredefinedTypes opens it. A directory stands for the file of the
+    // default name inside it: with SDIFTYPES=/opt/types a local SdifTypes.STYP still comes first,
+    // then /opt/types/SdifTypes.STYP, unchecked too. An empty result means the built-in types.
     const char* variable = std::getenv("SDIFTYPES");
-    const std::string name = variable ? variable : "SdifTypes.STYP";
+    const std::string name = variable ? variable : kTypesFileName;
     const std::string last = SdifBaseName(name.c_str());
     if (fileExists(last))
         return last;
-    if (variable)
+    const bool namesDirectory = isDirectory(variable);
+    if (variable && !namesDirectory)
         return name;
-    if (fileExists("SdifTypes.STYP"))
-        return "SdifTypes.STYP";
-    return "";
+    if (fileExists(kTypesFileName))
+        return kTypesFileName;
+    return namesDirectory ? typesFileIn(name) : "";
 }
 
 // Starts unconditionally. A second call closes the current predefined types and loads them anew,
-// so pointers into the old tables become invalid.
+// so pointers into the old tables become invalid. A typesFile that names a directory means the
+// SdifTypes.STYP inside it.
 void SdifGenInit(const char* typesFile)
 {
     std::lock_guard<std::mutex> lock(gStartMutex);
@@ -475,9 +501,25 @@
 
 // A types file that opens is the sole source: the built-in text does not fill in what it lacks.
 // The text is the fallback for an empty name or a file that cannot be opened, the latter after a
-// notice.
+// notice. A directory stands for the SdifTypes.STYP inside it.
 void SdifFLoadPredefinedTypes(SdifFileSt* file, const char* typesFile)
 {
+    // A directory can be opened for reading like a file but gives no text, so it must not reach
+    // SdifFOpenText as it is.
+    std::string inside;
+    if (isDirectory(typesFile))
+    {
+        // Without memory for the longer name, the built-in types.
+        try
+        {
+            inside = typesFileIn(typesFile);
+            typesFile = inside.c_str();
+        }
+        catch (...)
+        {
+            typesFile = nullptr;
+        }
+    }
     if (typesFile && typesFile[0] != '\0')
     {
         if (SdifFOpenText(file, typesFile, eSdifPredefinedTypes))
